A comment that runs past the 255-character limit of a logical line is split like code, and its tail is then read as a statement. A long remark can therefore break a correct warrior. Text of a comment beyond the limit should be dropped, including physical lines joined to that text by a backslash, and this applies to directive comments too. The tail should no longer count as a line, so later line numbers shift accordingly. A backslash that merely falls on the limit should stay in the text and join nothing. Statements should still be split at 255 characters.

The trouble starts in `read_physical`. When `buffer` already holds `LINE_LIMIT` characters, the next character goes back with `ungetc` and the rest of the physical line stays in the stream for the next logical line. That is a sensible rule for a statement, but the function applies it without asking whether the text it is cutting is a comment.

For a comment the result is wrong. The first piece contains the semicolon, so everything after it is cut off or treated as a directive. The second piece has lost its semicolon, so `read_source` scans it as a fresh line and, unless it is blank or happens to start with a semicolon, hands it to `record_statement`. Ordinary prose then reaches the later phases as code, where it probably draws a syntax error about a line the author never wrote.

Take `MOV 0, 1 ; ` followed by filler up to 270 characters. Today the first logical line has 255 characters and is recorded as `MOV 0, 1 ` with its trailing blank, because the semicolon is at index 9. The remaining 15 characters come back as a second logical line and are recorded as a statement of their own. With the change, the same input records only `MOV 0, 1 `, and the 15 characters are gone before the next read.

The same cut also hurts the marker. If a comment that `read_directive` recognises as a REDCODE marker is 300 characters long, its last 45 characters are left in the stream. When that marker ends a source, `read_source` returns at once, and those 45 characters become the first thing the next source reads. Dropping the tail while the marker line itself is being read solves this without any special case for markers.

There is a second fault at the same spot. `read_logical` looks only at `line.back()` to decide whether a line is continued, and it cannot tell a finished physical line from one that was stopped at the limit. If character 255 happens to be a backslash in the middle of a longer line, it is popped as if it were a continuation mark, and reading goes on with the same physical line.

For a statement line of 260 characters with a backslash at position 255 and ordinary characters after it, the present code pops the backslash, takes character 256 in its place and stops again. The first logical line then has 255 characters without the backslash, and the next one starts at character 257. With the change, the first logical line is exactly characters 1 to 255, backslash included, and the next one holds the last five. The backslash then reaches the later phases, where it probably draws a message, and that is better than silently changing the text.

Both faults come from the `bool` that `read_physical` returns, which says only whether anything was read. I replace it with a `PhysicalRead` value that separates a completed line, a split at the limit and an empty read. `read_logical` can then decide by the reason for stopping: on a split it drops the rest if the line holds a semicolon, and otherwise returns the line as it is. The continuation check is reached only for a completed physical line.

I considered letting `read_source` remember that the previous logical line ended inside a comment and ignore the next one. That spreads the rule over two functions, and the state would have to survive the early return at a marker, so the next source would need to know about it. It would also still consume a line number for the ignored piece. Raising `LINE_LIMIT` is no answer either, since it only moves the point of failure and the header promises 255 characters.

The dropped text has to follow the same rules as kept text. A carriage return or NUL ends the text of a physical line, and a backslash just before that end joins the next physical line. If a long comment ends in a backslash beyond the limit, the following line belongs to the comment and must go too. To keep one definition of where text ends, I move the handling of line feed, carriage return and NUL into `next_text_char`, and both `read_physical` and the new `skip_comment` read through it.

The end of the input needs some care. If the dropped text ends in a backslash and nothing follows, `skip_comment` returns `LineRead::LastLine`, which matches what `read_logical` does for a continued line, and it returns `LineRead::Error` when the stream has failed. If the input simply ends inside the tail, the comment is an ordinary `LineRead::Line`, and the next read finds the end. The character pushed back by `ungetc` is always the first one `skip_comment` reads, so a single pushback is still enough.

The decision to drop depends on where a comment starts, and that search is already written out twice, once for kept directives and once for statements. I put it into `comment_start`, which returns the text's size when there is no semicolon, and use it in all three places. For a kept directive the search still begins at `argument_start`, so the leading semicolon is not mistaken for the cut. In `read_source` the recorded text is the same as before, because `substr` takes the whole line for a count of `npos` and for a count equal to the size.

Two effects will be noticed. The tail of a long comment no longer takes a line number, so statements after it are probably reported with a lower number than today, which is closer to what the author counts. A directive comment is a comment as well, so an ASSERT condition longer than the limit is still cut at 255 characters, but its tail no longer appears as a stray statement. The truncated condition is the one recorded today, so I only lose an accidental hint that it was too long.

The interfaces stay as they are. `assembler.cpp` calls `read_source`, `read_directive` and `record_statement` with the same arguments, and the server test calls `read_directive` directly with a line it supplies, so neither passes through the changed stream reading by a new route. All new names stay in the anonymous namespace.

A test should feed `read_source` from a temporary file and check the texts and numbers in the read list. The useful cases are a statement with a comment reaching 270 characters followed by another statement, an overlong comment whose tail ends in a backslash, the same with a carriage return before the line feed, and an overlong marker between two sources. A comment of exactly 255 characters should leave the next line untouched. A statement of 260 characters should still give two entries, both with and without a backslash at position 255.

@@ -1,8 +1,9 @@
 // The reading phase of the assembler: physical lines are joined and split into
-// logical lines of at most 255 characters, comments are cut off, directive
-// comments are applied or kept, and the REDCODE marker frames the part of the
-// input that is assembled (several warriors may follow each other on standard
-// input, one framed section per source).
+// logical lines of at most 255 characters (the part of a comment that does not
+// fit is dropped, not split off), comments are cut off, directive comments are
+// applied or kept, and the REDCODE marker frames the part of the input that is
+// assembled (several warriors may follow each other on standard input, one
+// framed section per source).
 #include "asm/reader.h"
 
 #include "asm/diagnostics.h"
@@ -12,40 +13,84 @@
 
 enum class LineRead { Line, LastLine, End, Error };
 
-// Reads one physical line into `buffer` from `fill` on, keeping the total at
-// most LINE_LIMIT characters. A line ends at a line feed; its text is cut at
-// the first carriage return or NUL, and whatever follows on that physical line
-// is dropped. When the text does not fit, the rest of the physical line is
-// left in the stream for the next logical line. Returns false when nothing at
-// all could be read.
-bool read_physical(FILE* input, std::string& buffer) {
+// Why read_physical stopped.
+enum class PhysicalRead {
+    Complete,  // the physical line is used up
+    Split,     // the buffer is full; the rest of the line is still in the stream
+    Nothing,   // nothing at all could be read
+};
+
+constexpr int TEXT_END = EOF - 1;  // neither a character nor EOF
+
+// The next character of a physical line's text, or EOF. A line ends at a line
+// feed; its text is cut at the first carriage return or NUL, and whatever
+// follows on that physical line is dropped. Gives TEXT_END once the line is
+// used up.
+int next_text_char(FILE* input) {
+    int c = std::getc(input);
+    if (c == '\r' || c == '\0') {
+        while (c != '\n' && c != EOF) c = std::getc(input);
+        return TEXT_END;
+    }
+    return c == '\n' ? TEXT_END : c;
+}
+
+// Appends the text of one physical line to `buffer`, keeping the total at most
+// LINE_LIMIT characters.
+PhysicalRead read_physical(FILE* input, std::string& buffer) {
     bool any = false;
     for (;;) {
-        int c = std::getc(input);
-        if (c == EOF) break;
-        any = true;
-        if (c == '\n') break;
-        if (c == '\r' || c == '\0') {
-            while (c != '\n' && c != EOF) c = std::getc(input);
-            break;
-        }
+        const int c = next_text_char(input);
+        if (c == EOF) return any ? PhysicalRead::Complete : PhysicalRead::Nothing;
+        if (c == TEXT_END) return PhysicalRead::Complete;
         if (buffer.size() >= LINE_LIMIT) {
             std::ungetc(c, input);
-            break;
+            return PhysicalRead::Split;
         }
         buffer.push_back(static_cast<char>(c));
+        any = true;
     }
-    return any;
 }
 
-// One logical line: physical lines ending in a backslash are joined.
+// Position of the first ";" at or after `from`; the text's size without one.
+size_t comment_start(std::string_view text, size_t from = 0) {
+    const size_t found = text.find(';', from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Drops the rest of a comment that has filled its logical line, together with
+// the physical lines that backslashes join to it. Returns what the logical
+// line then is.
+LineRead skip_comment(FILE* input) {
+    for (;;) {
+        int c = next_text_char(input);
+        if (c == EOF) return std::ferror(input) ? LineRead::Error : LineRead::LastLine;
+        int last = c;
+        while (c >= 0) {
+            last = c;
+            c = next_text_char(input);
+        }
+        if (last != '\\') return LineRead::Line;
+    }
+}
+
+// One logical line: physical lines ending in a backslash are joined. A
+// statement that does not fit goes on in the next logical line, a comment that
+// does not fit loses its tail.
 LineRead read_logical(FILE* input, std::string& line) {
     line.clear();
     bool continued = false;
     for (;;) {
-        if (!read_physical(input, line)) {
+        const PhysicalRead physical = read_physical(input, line);
+        if (physical == PhysicalRead::Nothing) {
             if (std::ferror(input)) return LineRead::Error;
             return continued ? LineRead::LastLine : LineRead::End;
+        }
+        if (physical == PhysicalRead::Split) {
+            // A backslash at the limit does not end its physical line, so it
+            // is plain text here.
+            const bool in_comment = comment_start(line) < line.size();
+            return in_comment ? skip_comment(input) : LineRead::Line;
         }
         if (line.empty() || line.back() != '\\') return LineRead::Line;
         line.pop_back();
@@ -87,8 +132,7 @@
         const bool kept = directive < DIRECTIVE_WORDS;
 #endif
         if (kept) {
-            size_t cut = line.find(';', argument_start);
-            if (cut == std::string_view::npos) cut = line.size();
+            const size_t cut = comment_start(line, argument_start);
             record_statement(program, line.substr(0, cut), line_number);
         }
     }
@@ -117,7 +161,7 @@
         if (first == TokenClass::Semicolon) {
             marker = read_directive(program, warrior, line, pos, line_number);
         } else if (first != TokenClass::End) {
-            const size_t cut = line.find(';');
+            const size_t cut = comment_start(line);
             record_statement(program, std::string_view(line).substr(0, cut), line_number);
         }
         if (marker) {
